F_LightDefineDirection only works for directions of moderate length. A very long vector such as (1e20, 0, 0) or a very short one such as (1e-30, 0, 0) turns into a zero direction, and slightly larger short vectors are stored with a length other than 1. The light then has no direction, or a wrong one, although the script gave a usable one. Any finite, non-zero direction should define a light of unit length. The values F_LightGet answers for a directional light should also hold plain 0 where a component is zero, not negative zero.

F_LightDefineDirection reads three floats and computes the length as the square root of the sum of their squares, entirely in single precision. It divides by that length only when the length is greater than zero and finite. Otherwise nx, ny and nz keep their initial 0. The guard is there to avoid NaN, and its comment openly accepts that very large components also end up as a zero direction.

The cause is the squaring and not the direction itself. A float component above roughly 1.8e19 has a square beyond the float range, so the sum becomes infinity and the guard throws the direction away. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero, so the length is 0 and the direction is discarded as if the script had passed (0, 0, 0). Between that point and the normal float range, the squares are subnormal and keep only a few significant bits, so the division goes ahead with an inaccurate length.

Take (1e20, 0, 0). Today the square is 1e40, the length is infinite, the renderer receives (0, 0, 0) and the table row has 1 in its fourth slot with three zeros before it. For (1e-22, 0, 0) the square is stored as about 9.8e-45, the length comes out near 9.9e-23, and the quotient is about 1.01 instead of 1. With the new calculation both vectors give exactly (1, 0, 0) for the renderer and (-1, 0, 0, 1) for the table.

There is a second, smaller fault in the same place. The table holds the reversed direction, written as -nx, -ny and -nz, and negating a float 0 gives -0. The documented example (0, 3, 4) therefore stores -0 as its first component, while the comments beside the store and in F_LightGet both promise 0. F_LightGet copies the table values into doubles, which keep the sign of zero. The two zeros compare equal, but the sign can still matter in a division and possibly in a text form.

I fix the length by scaling before squaring. The largest absolute component gives a binary exponent through std::ilogb, and std::scalbn multiplies all three components by the matching power of two. The largest then lies between 1 and 2, so the sum of squares lies between 1 and 12 and can neither overflow nor vanish. The common factor cancels in the division, so nothing has to be scaled back afterwards.

The obvious alternative is to compute the length in double, whose range easily holds the square of any float. That would be shorter, but it rounds differently, so an everyday direction such as (1, 2, 3) could change in its last bit for the renderer and the read-back. Multiplying by a power of two leaves the significant bits alone, so ordinary directions keep the results they have now. The one exception is a component so far below the largest that it becomes subnormal when scaled, and its share of a unit vector is negligible anyway.

Some inputs still have no unit vector, and they must keep giving zeros. A zero direction has a largest component of 0 and returns before std::ilogb is called, which matters because the exponent of zero is not a usable number. An infinite component is caught by the same test. A NaN needs its own check, because std::fmax ignores a NaN when its other operand is a number. The NaN does reach the length, though, so testing the length afterwards returns zeros just as the present guard does.

For the sign of zero, I subtract each component from 0.0f instead of negating it. Under the default rounding mode, 0 minus 0 is +0, and for every other value the subtraction gives the same result as the negation. Changing F_LightGet instead would leave the table itself at odds with its comment, and it would also touch point lights, whose position should read back as the script gave it. The renderer still receives the direction unreversed.

The calculation goes into a small helper in the unnamed namespace beside Store4, because the row only needs its result and the reasons for the early returns deserve comments of their own. The old remark that very large components become zero stops being true, so it goes. I also state at the table's declaration what a directional entry holds, and F_LightGet's comment gains a sentence about zero components. The colour handling, the light type and the clearing of the point entry stay as they are.

A test should define lights with (1e20, 0, 0), (3e20, 4e20, 0), (1e-30, 0, 0) and (1e-22, 0, 0), and check both the renderer's direction and the values read back. It should check that (0, 3, 4) still gives 0.6 and 0.8 to the renderer, and use std::signbit to confirm that the first stored component is positive zero. Zero, infinite and NaN inputs should still give three zeros with 1 in the fourth slot, and those zeros should be positive too.

@@ -21,6 +21,9 @@
 // into the g_Light_ tables and into the renderer, because F_LightGet answers from the tables
 // alone; a new row that changes a light must update both. The two define rows also set the light's
 // type, which decides which position table is read back.
+// A directional light's entry is its direction reversed, at length 1, with 1 in the fourth slot. The
+// first three are 0 when the direction given had no usable length. A point light's entry is all
+// zeros.
 float g_Light_Direction[8][4];
 float g_Light_Point[8][4];
 float g_Light_Colours[8][4];
@@ -284,6 +287,33 @@
     to[0] = a, to[1] = b, to[2] = c, to[3] = d;
 }
 
+// A direction at length 1, or all zeros when there is none.
+struct UnitDirection
+{
+    float x = 0, y = 0, z = 0;
+};
+
+// Any finite direction but zero gives a unit vector, however long or short it is. A zero direction,
+// or one with an infinite or NaN component, gives zeros rather than NaN.
+UnitDirection ToUnitDirection(const Floats<3>& d)
+{
+    UnitDirection unit;
+    const float largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+    if (!(largest > 0) || !std::isfinite(largest)) return unit;
+    // The squares of very large or very small floats leave the float range, so the components are
+    // first scaled to bring the largest between 1 and 2. A power of two changes only the exponents:
+    // ordinary directions give the same result as they would unscaled.
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(d[0], -exponent);
+    const float y = std::scalbn(d[1], -exponent);
+    const float z = std::scalbn(d[2], -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // fmax passes over a NaN beside a number, so such a component shows only in the length.
+    if (std::isnan(length)) return unit;
+    unit.x = x / length, unit.y = y / length, unit.z = z / length;
+    return unit;
+}
+
 // The stored colour back as 0xAABBGGRR: each product truncated and masked to its byte.
 uint32_t ColourWord(const float (&c)[4])
 {
@@ -310,22 +340,18 @@
     if (index < 0) return;
     const Floats<3> d(arguments, 1);
     const uint32_t colour = uint32_t(arguments.Int32(4));
-    // A zero direction has no unit vector: it stays zero rather than becoming NaN.
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    float nx = 0, ny = 0, nz = 0;
-    // The finite test also covers very large components, whose squares overflow to infinity; those
-    // end up as a zero direction too.
-    if (length > 0 && std::isfinite(length)) nx = d[0] / length, ny = d[1] / length, nz = d[2] / length;
-    // The table holds the direction reversed, while the renderer below gets it as given. For (0,
+    const UnitDirection unit = ToUnitDirection(d);
+    // The table holds the direction reversed, while the renderer below gets it unreversed. For (0,
     // 3, 4) the length is 5: the renderer receives (0, 0.6, 0.8) and the table (0, -0.6, -0.8, 1).
-    Store4(g_Light_Direction[index], -nx, -ny, -nz, 1);
+    // Subtracting from 0 rather than negating keeps a zero component from being stored as -0.
+    Store4(g_Light_Direction[index], 0.0f - unit.x, 0.0f - unit.y, 0.0f - unit.z, 1);
     // Clears what an earlier point definition of the same light left behind.
     Store4(g_Light_Point[index], 0, 0, 0, 0);
     StoreColour(index, colour);
     // F_LightGet picks the table to read by this value, so it must change together with the
     // entries above.
     g_Light_Type[index] = 0;
-    GR_3D_Light_Define_Direction(index, nx, ny, nz, colour | 0xFF000000u);
+    GR_3D_Light_Define_Direction(index, unit.x, unit.y, unit.z, colour | 0xFF000000u);
 }
 
 BUILTIN_ROUTINE(F_LightDefinePoint)
@@ -379,7 +405,8 @@
     const float* place = g_Light_Type[index] == 0 ? g_Light_Direction[index] : g_Light_Point[index];
     // Seven items: enabled, type, four position values and colour. After direction (0, 3, 4) with
     // colour 0x0080FF on an enabled light, they are 1, 0, 0, -0.6, -0.8, 1 and 4278223103. For a
-    // point light the sixth item is the range.
+    // point light the sixth item is the range. A zero component of a directional light reads as 0,
+    // never as -0.
     const double values[7] = {g_Light_Enable[index] != 0 ? 1.0 : 0.0,
                               double(g_Light_Type[index]),
                               place[0],
